The tests for flying reward items only ever send a burst to the Diamond counter. A binder can also be given the Favority type, and nothing checks that its burst then goes there. Cover that choice: a Favority burst lands on and bounces the Favority counter, leaves the Diamond one alone, and does not launch while only a Diamond counter exists.

FakeFlyManager holds a single counter in target, and its GetTarget returns that counter for TargetType::Diamond and nullptr for any other type. The comment above GetTarget says why this has been enough: no test sets a type on its binder, so every burst asks for the default. The gap follows from that. UIFlyItemBinder has SetTargetType, and the type is meant to choose the counter, but a binder that ignored its type and always asked for Diamond would give these tests the same answers as a correct one.

The fake is where this has to start, because a Favority burst has nowhere to land at present. I give it a second pointer, favorityTarget, which is null by default, and GetTarget returns it for the type that is not Diamond. TargetType has just two enumerators, so a conditional expression still covers it and a map from type to counter would be more than the fake needs. Since the new pointer starts as null, a Favority request still gets nullptr until a test sets a counter, and a Diamond request still gets target. The two comments that speak of one counter and one type have to be reworded, as they stop being true.

The new test uses one binder with a count of exactly one. It first confirms that the binder's type is Diamond by default, then switches it to Favority through SetTargetType. Scene data could probably set the same field by name, but the typed setter is public and avoids relying on how an enumerator converts to a Value. The first launch happens while only the Diamond counter exists. No item may appear and the Diamond counter's "Enable" trigger must stay unset, which rules out a silent fallback to the wrong counter.

Then the test creates a Favority counter with its own MotionGraph and a WidgetRect at (-300, 200) from the centre of the screen. With the centre at (540, 960), the item has to land at (240, 1160). I choose a place to the left and above so that it cannot be confused with the Diamond counter, which the fixture puts at another position. As an example of the difference in the fake, a request for Favority yields nullptr under the present GetTarget whatever the test sets up, while the new one yields the object assigned to favorityTarget.

The item has to stay in the scene after landing for its position to be read, so the test sets onlyDisable on the template before launching. Two seconds of frames leave room for the hold of 0.25 s and a flight of at most 1 s. The final checks look at both counters: the Favority graph has "Enable" after the launch and "Scale" after the landing, and the Diamond graph has neither. Checking the position alone would miss a burst that flies to one counter but bounces the other. I leave the counter's effect out, because GetTargetFx in the fake probably makes no distinction between types, and this test is about the counter itself.

@@ -70,10 +70,13 @@
 // slack rather than asking for equality.
 constexpr double kFrame = 1.0 / 20;
 
-// A fly manager with one counter, which records what the items ask of it.
+// A fly manager with a counter for each type, which records what the items ask of it.
 class FakeFlyManager : public FlyManagerHook {
 public:
+    // The Diamond counter, which a binder asks for by default.
     SceneObject* target = nullptr;
+    // The Favority counter; there is none until a test sets it.
+    SceneObject* favorityTarget = nullptr;
     SceneObject* parent = nullptr;
     SceneObject* fx = nullptr;
     // The longest flight in seconds. Distances that would take longer at the item's speed are cut
@@ -84,10 +87,9 @@
     const engine::Time* clock = nullptr;
 
     bool Present() override { return true; }
-    // Answers for one type only. No test sets a type on its binder, and the bursts do find the
-    // counter, so this is the type a binder asks for by default.
+    // Null for a type whose counter is not set; the other type's counter never stands in for it.
     SceneObject* GetTarget(TargetType type, std::string_view) override {
-        return type == TargetType::Diamond ? target : nullptr;
+        return type == TargetType::Diamond ? target : favorityTarget;
     }
     SceneObject* GetTargetFx(TargetType, std::string_view) override { return fx; }
     // The fake's record of a landing. It uses real seconds, so the times stay meaningful while the
@@ -340,6 +342,34 @@
     FlyManagerHook::Install(&manager);
 }
 
+TEST_F(UIFlyItemTest, ABurstFliesToTheCounterOfItsBindersTargetType) {
+    // Keeps the landed item in the scene, so that its position can be read.
+    SetItem("onlyDisable", true);
+    UIFlyItemBinder& binder = MakeBinder({{"minNumber", 1}, {"maxNumber", 1}});
+    EXPECT_EQ(binder.TargetType(), FlyManagerHook::TargetType::Diamond) << "the default";
+    binder.SetTargetType(FlyManagerHook::TargetType::Favority);
+    reward.fly->Invoke(true);
+    EXPECT_TRUE(Items().empty()) << "only the Diamond counter exists";
+    EXPECT_FALSE(counterGraph.IsTriggerSet("Enable"));
+
+    SceneObject& favority = runtime.CreateObject("FavorityCounter");
+    engine::MotionGraph& favorityGraph = favority.Attach<engine::MotionGraph>();
+    favority.Attach<engine::WidgetRect>().SetPosition({-300, 200});
+    manager.favorityTarget = &favority;
+    reward.fly->Invoke(true);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_TRUE(favorityGraph.IsTriggerSet("Enable"));
+
+    // Well past the 0.25 s of holding and the flight's limit of 1 s.
+    RunSeconds(2);
+    EXPECT_EQ(manager.arrivals.size(), 1u);
+    // The centre of the screen is at (540, 960).
+    EXPECT_EQ(Position(*Items().front()), (Vector3{240, 1160, 0}));
+    EXPECT_TRUE(favorityGraph.IsTriggerSet("Scale"));
+    EXPECT_FALSE(counterGraph.IsTriggerSet("Enable")) << "the Diamond counter is left alone";
+    EXPECT_FALSE(counterGraph.IsTriggerSet("Scale")) << "the Diamond counter is left alone";
+}
+
 TEST_F(UIFlyItemTest, ACountBelowOneSpawnsNothingButStillResetsDone) {
     UIFlyItemBinder& binder = MakeBinder({{"numberPath", std::string("Count")}, {"callbackPath", std::string("Done")}});
     reward.SetCount(0);
